`quarrow partitions` prints each partition's first and end sectors, but nothing about the disk between them. To find space that no listed partition covers, or two partitions claiming the same sectors, the user has to sort and subtract the numbers by hand. This matters most after `--search`, when finds can collide with the table's entries.

Add a `--layout` option that also shows the whole disk in sector order: which listed partitions lie in each stretch, where none does, and how much is uncovered or overlapped. Each partition should name those it overlaps. Text and `--json` should both carry this, and output without the option should stay as it is.

The listing is organised by partition. For each index the text output prints the item, its first sector, its end sector and possibly a note, and the JSON output does the same with its own members. Apart from the note on an entry whose end was cut to the disk's end, nothing relates one partition to another or to the size of the disk, so empty stretches and collisions are present only implicitly, as differences between numbers that the user has to compute.

That is a real gap for this command, because uncovered space is exactly where someone looks for a lost partition. `--search` makes the opposite question important too. The search appends its finds to the same list, and a find from an older partitioning of the disk may well lie across an entry that the table still names. The `(found by search)` mark says where such a partition came from, but not that it shares sectors with another one.

I make this an option, `--layout`, and do not extend the default output. Scripts may already parse the text or compare the JSON, so new members and a new block should appear only on request. The computed layout sits in a `std::optional`, as `searched` does, and every place that prints something tests it. Without the flag none of the new output is produced.

The simplest computation would sort the partitions by first sector and walk along them, keeping the highest end seen so far. That finds gaps, but it describes overlaps poorly: with three partitions over one another, or a small one inside a large one, it cannot say directly who shares which sectors. Instead I collect the boundaries. Sector 0, the end of the disk and both ends of each partition go into one vector, which is sorted and stripped of duplicates. Between two neighbouring boundaries the set of covering partitions cannot change, so each pair gives one range with one set of indices.

This does a little more work than a single pass, since every range is tested against every partition. The partition header limits a disk to 26 listed partitions, so there are at most 54 boundaries and 53 ranges, and the cost does not matter. In return, a gap is simply a range with an empty set and an overlap is a range with more than one index. Neither needs a special case in the scan.

The existing listing treats the end sector as the first sector after the partition, which is how `PartitionEntry` defines it. I keep that convention for the ranges and reuse the words "first sector" and "end sector". Two partitions that touch, one ending at 411648 and the next starting there, therefore share a boundary but no range, and they are not reported as overlapping.

Take a disk of 1024000 sectors with a FAT32 partition from 2048 to 411648 and an NTFS partition, found by the search, from 309248 to 616448. The present code prints those four numbers in two separate blocks and stops there. With `--layout` the ranges are 0 to 2048 with no listed partition, 2048 to 309248 with partition 1, 309248 to 411648 with both, 411648 to 616448 with partition 2, and 616448 to 1024000 with none. The uncovered total is 2048 plus 407552, which is 409600 sectors or 200 MB, and the overlapped total is 102400 sectors or 50 MB. Partition 1's own block also says that it overlaps partition 2, and the reverse.

A second input is a disk on which nothing is listed. The present text says `no partition listed`. That line remains, and the layout adds one range from 0 to the end of the disk with no listed partition, so the uncovered total equals the disk's size. The scan gives this result naturally, because 0 and the disk's end are boundaries even when no partition contributes any.

Some entries need care. A partition may reach past the end of the disk, probably most often when it comes from a boot sector that the search recognised, so its end is cut to the disk's end for the layout. One that starts at or past that end, or that is empty, has no sector to show. Dropping it silently would make the layout disagree with the listing, so such partitions are named separately, in the text and in a JSON array of their own. The entry itself is not modified, so the sectors printed in the listing are still the ones the list holds.

A total of 0 sectors is another awkward value. The search's header treats 0 as an unknown size, and taking it literally here would declare every partition to be off the disk. In that case I let the highest end sector of the list stand in for the disk's end. The layout then covers what is known and makes no claim about anything after the last partition.

The wording has to stay honest. A stretch without a listed partition is not necessarily free: the first one normally contains the partition table itself, and the walk leaves out partitions of types it does not list. The text therefore says "no listed partition", and neither the flag's help nor the JSON names call the space free or unallocated. Sizes are given in sectors as well as MB, because a small stretch rounds down to 0 MB.

In the JSON, the document gets a `layout` object with the two totals, the ranges and the partitions that have no sector on the disk. Each partition object gets an `overlaps` array. References to partitions are objects with a `number` member, equal to the index plus one, as in the partition objects themselves. `JsonObject::Array` writes arrays of objects, so this needs no hand-written brackets. `overlaps` is present but empty when nothing overlaps, so its absence means only that `--layout` was not given.

The layout has to be computed after the optional search, because `list` refers to the same record that the search appends to. Just after `foundBySearch` is defined, the search has ended and both output branches are still ahead, so one computation serves the text and the JSON. If the search was stopped early, the layout shows the partitions found up to then, just as the listing does.

A test should pin down the example above in both formats, including the two totals and the mutual overlap. It should also cover two touching partitions with no overlap, one partition nested inside another, an empty list giving a single range, and an entry reaching past the disk's end. Finally, it should check that the output without `--layout` contains neither the text block nor the `layout` and `overlaps` members.

@@ -1,8 +1,13 @@
-// quarrow partitions DISK [--image PATH]... [--json] [--advance] [--search]
+// quarrow partitions DISK [--image PATH]... [--json] [--advance] [--search] [--layout]
 // Walks the partition table of a disk or image and prints the partition items with their first
 // and end sectors and the details rows of the partition page. With --search the lost-partition
-// search runs after the walk and the partitions it added are marked.
-
+// search runs after the walk and the partitions it added are marked. With --layout the disk is
+// also shown in sector order, with the stretches that no listed partition covers and those that
+// more than one does.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -34,6 +39,7 @@
   bool json = false;
   bool advance = false;
   bool search = false;
+  bool layout = false;
 };
 
 // Things the walk noticed that the user should know; none of them is an error.
@@ -72,6 +78,134 @@
     notes.push_back(
         "sector 0 holds a volume's boot sector, not a partition table: the volume is partition 1");
   return notes;
+}
+
+// 1 MB in the 512-byte sectors that the partition entries count.
+constexpr std::uint64_t kSectorsPerMb = 2048;
+
+// A stretch of the disk in which the same listed partitions lie from its first sector to its last.
+// As in PartitionEntry, the end is the first sector after it.
+struct LayoutRange {
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
+  std::vector<int> partitions;  // indices into the list, ascending; empty where none lies
+};
+
+// The disk in sector order, as --layout shows it.
+struct DiskLayout {
+  std::vector<LayoutRange> ranges;      // from sector 0 to the end of the disk, without holes
+  std::vector<int> outside;             // listed partitions that have no sector on the disk
+  std::uint64_t unlistedSectors = 0;    // sectors in no listed partition
+  std::uint64_t overlappedSectors = 0;  // sectors in more than one
+};
+
+// Divides the disk at every sector where a listed partition starts or ends. A partition that
+// reaches past the end of the disk is cut there. With totalSectors unknown (0) the disk is taken
+// to end with its last partition.
+DiskLayout LayoutOf(const PartitionList& list, std::uint64_t totalSectors) {
+  std::uint64_t diskEnd = totalSectors;
+  if (diskEnd == 0) {
+    for (int i = 0; i < list.count; ++i) diskEnd = std::max(diskEnd, list.entries[i].endSector);
+  }
+  DiskLayout layout;
+  std::vector<int> onDisk;
+  std::vector<std::uint64_t> bounds{0, diskEnd};
+  for (int i = 0; i < list.count; ++i) {
+    const PartitionEntry& entry = list.entries[i];
+    const std::uint64_t end = std::min(entry.endSector, diskEnd);
+    if (entry.firstSector >= end) {
+      layout.outside.push_back(i);
+      continue;
+    }
+    onDisk.push_back(i);
+    bounds.push_back(entry.firstSector);
+    bounds.push_back(end);
+  }
+  std::sort(bounds.begin(), bounds.end());
+  bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+
+  // No partition starts or ends between two neighbouring bounds, so one that covers any sector
+  // there covers them all.
+  for (std::size_t b = 1; b < bounds.size(); ++b) {
+    LayoutRange range;
+    range.first = bounds[b - 1];
+    range.end = bounds[b];
+    for (const int i : onDisk) {
+      const PartitionEntry& entry = list.entries[i];
+      if (entry.firstSector <= range.first && range.end <= entry.endSector) range.partitions.push_back(i);
+    }
+    if (range.partitions.empty()) layout.unlistedSectors += range.end - range.first;
+    if (range.partitions.size() > 1) layout.overlappedSectors += range.end - range.first;
+    layout.ranges.push_back(std::move(range));
+  }
+  return layout;
+}
+
+// The other partitions that share at least one sector with partition index, ascending.
+std::vector<int> OverlapsOf(const DiskLayout& layout, int index) {
+  std::vector<int> others;
+  for (const LayoutRange& range : layout.ranges) {
+    const std::vector<int>& here = range.partitions;
+    if (std::find(here.begin(), here.end(), index) == here.end()) continue;
+    for (const int i : here) {
+      if (i != index && std::find(others.begin(), others.end(), i) == others.end()) others.push_back(i);
+    }
+  }
+  std::sort(others.begin(), others.end());
+  return others;
+}
+
+// "partition 1 (FAT32), partition 3 (NTFS)".
+std::string PartitionNames(const PartitionList& list, const std::vector<int>& indices) {
+  std::string names;
+  for (const int i : indices) {
+    if (!names.empty()) names += ", ";
+    names += "partition " + std::to_string(i + 1) + " (" + std::string(list.Name(i)) + ")";
+  }
+  return names;
+}
+
+// "2048 sectors, 1 MB": the sectors too, because a small stretch is 0 whole MB.
+std::string SectorsText(std::uint64_t sectors) {
+  return std::to_string(sectors) + (sectors == 1 ? " sector, " : " sectors, ") +
+         std::to_string(sectors / kSectorsPerMb) + " MB";
+}
+
+// The layout block of the text listing. A stretch without a listed partition is not called free:
+// it may hold the table itself or a partition of a type the walk does not list.
+std::string LayoutText(const DiskLayout& layout, const PartitionList& list) {
+  std::ostringstream text;
+  text << "\nDisk layout in sector order:\n";
+  for (const LayoutRange& range : layout.ranges) {
+    text << "  first sector " << range.first << ", end sector " << range.end << " ("
+         << SectorsText(range.end - range.first) << "): "
+         << (range.partitions.empty() ? "no listed partition" : PartitionNames(list, range.partitions))
+         << (range.partitions.size() > 1 ? " (overlap)" : "") << "\n";
+  }
+  if (!layout.outside.empty())
+    text << "  without a sector on the disk: " << PartitionNames(list, layout.outside) << "\n";
+  text << "  in no listed partition: " << SectorsText(layout.unlistedSectors) << "\n";
+  if (layout.overlappedSectors != 0)
+    text << "  in more than one partition: " << SectorsText(layout.overlappedSectors) << "\n";
+  return text.str();
+}
+
+// Names a partition in a JSON array by the number its own object has.
+void WritePartitionNumber(JsonObject& o, int index) { o.Number("number", index + 1); }
+
+// Writes the "layout" member of doc, whose text goes into out.
+void WriteLayout(JsonObject& doc, std::string& out, const DiskLayout& layout) {
+  doc.Member("layout");
+  JsonObject(out)
+      .Number("unlistedSectors", layout.unlistedSectors)
+      .Number("overlappedSectors", layout.overlappedSectors)
+      .Array("ranges", layout.ranges,
+             [](JsonObject& o, const LayoutRange& range) {
+               o.Number("first", range.first)
+                   .Number("end", range.end)
+                   .Array("partitions", range.partitions, WritePartitionNumber);
+             })
+      .Array("outsideDisk", layout.outside, WritePartitionNumber);
 }
 
 // Selects the disk, walks its table into tree and state, optionally runs the lost-partition search
@@ -130,6 +264,10 @@
     }
   }
   auto foundBySearch = [&](int i) { return searched && i >= fromTable; };
+  // Computed after any search, so that the partitions it added take their place in the layout.
+  // Stays empty without --layout, which keeps the layout fields out of both outputs.
+  std::optional<DiskLayout> layout;
+  if (options.layout) layout = LayoutOf(list, disk->totalSectors);
 
   // Notes go to stderr, after any search, so the JSON on stdout stays a single parseable document.
   for (const auto& note : WalkNotes(outcome)) std::cerr << "quarrow partitions: note: " << note << "\n";
@@ -177,6 +315,8 @@
         }
         // The key appears only when the search ran, so its absence means no search, not false.
         if (searched) o.Bool("foundBySearch", foundBySearch(i));
+        // Likewise only with --layout; an empty array then says that nothing overlaps.
+        if (layout) o.Array("overlaps", OverlapsOf(*layout, i), WritePartitionNumber);
         // Details are built with the same mode and disk texts as the text listing, so --advance
         // changes both outputs alike.
         o.Array("details", PartitionDetailsFor(list, list.Name(i), i, disk->number, mode, texts).rows,
@@ -184,6 +324,7 @@
                   row.Text("name", r.name).Text("value", r.value);
                 });
       });
+      if (layout) WriteLayout(doc, out, *layout);
       if (searched) {
         doc.Member("search");
         JsonObject(out)
@@ -219,6 +360,10 @@
          << tree.Text(entry.item) << "    first sector " << entry.firstSector << ", end sector "
          << entry.endSector << (foundBySearch(i) ? "    (found by search)" : "") << "\n";
     if (!entry.Note().empty()) text << "  note: " << entry.Note() << "\n";
+    if (layout) {
+      const std::vector<int> overlaps = OverlapsOf(*layout, i);
+      if (!overlaps.empty()) text << "  overlaps " << PartitionNames(list, overlaps) << "\n";
+    }
     // Each row's name and value are printed back to back, with no separator added here.
     for (const auto& row : PartitionDetailsFor(list, list.Name(i), i, disk->number, mode, texts).rows) {
       text << "  " << row.name << row.value << "\n";
@@ -241,6 +386,7 @@
       for (const auto& row : searched->details->rows) text << "  " << row.name << row.value << "\n";
     }
   }
+  if (layout) text << LayoutText(*layout, list);
   if (!WriteStdout(text.str())) {
     std::cerr << "quarrow partitions: could not write the results to standard output\n";
     return 1;
@@ -266,6 +412,9 @@
   cmd->add_flag(
       "--search", options->search,
       "after the walk, search the disk for partitions the table does not list (lost-partition search)");
+  cmd->add_flag("--layout", options->layout,
+                "also show the disk in sector order, with the sectors that no listed partition covers "
+                "and the partitions that overlap");
   // Parsing runs the callback, which stores the result in *exitCode for main to return.
   cmd->callback([options, exitCode] { *exitCode = RunPartitions(*options); });
 }
